In the reference book editor, adding, renaming, deleting, sorting or dragging an entry is final. A wrong confirmation or a slip of the mouse can be reversed only by closing without saving, which loses every other unsaved edit too. Make these five kinds of edit undoable and redoable, for at least the last few dozen edits of the open book, from the context menu and with Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. Selection and open groups should come back with the book. Once the user is back at the opened or last saved book, the editor should no longer treat it as modified.

Each editing method changes `book_` in place and sets `modified_` to true. `addNode` calls `addChild`, `nodeRenamed` calls `setText`, `deleteNode` calls `remove`, `sortNodes` calls `sortChildren` or `sortAll`, and `nodeDropped` calls `move`. None of them keeps the earlier content. The comment above the sort question even gives this as the reason for its default answer: sorting cannot be undone in the editor.

The flag has the same weakness. `modified_` becomes true with the first edit and turns false only in `openBook` and after a successful save in `writeBook`. If a user adds an entry by mistake and deletes it again, the book has its old content, but the editor still counts it as modified. Undo therefore needs more than old copies of the book: it also has to know which point in the history matches the opened or saved book.

`QUndoStack` covers most of this. It handles undo and redo, discards the redo steps when a new edit follows an undo, limits the number of steps, and keeps a clean index that survives undo and redo. Its `cleanChanged` signal is what `modified_` needs. I therefore let that signal be the one place that writes the flag, and the separate assignments in the editing methods, `openBook` and `writeBook` go away.

For the content of a step, I consider inverse operations first: remove for add, the old text for rename, a reverse move for move. Moves and sorts make this hard. `BookTree::move` puts the node before a target without children, but makes it the first child of a target that has children, so some old positions cannot be reached with one call. A sort would need the whole previous order. Putting a deleted group back would need an operation that `BookTree` does not offer.

A copy of the whole tree avoids all of that. Books usually have tens to hundreds of lines, and `QString` shares its text data between copies, so a snapshot is cheap. It also keeps the node ids, which matters because the set of expanded groups is made of ids. A book rebuilt through `append` would get new ids and lose that link. A limit of 50 steps keeps the memory bounded for an unusually large book.

Each step needs only one stored state, because undo and redo can exchange it with the current one. Before an undo, the step holds the state from before the edit; after the undo, it holds the state from after the edit; redo exchanges them back. `QUndoStack::push` calls `redo` at once, although the editing method makes the change itself, so the first `redo` call of a step must do nothing. I handle that with a flag in the step.

A state contains the tree, the selected index and the expanded ids. The index is safe to store because it always refers to the tree stored beside it. When a state is shown, I combine its expanded ids with those currently open. A deleted group that was open thus comes back open, and groups opened since then stay open. The price is that a group closed after the edit can open again on undo, which I accept because nothing the user is looking at gets hidden.

The history has to live as long as the dialog, and the class has no member for it. I make it a child object of the editor and find it with `findChild<QUndoStack*>`. The search uses the Qt type because the local subclass has no `Q_OBJECT` macro. The cast back is safe because the constructor creates the only direct child of that type. Showing a state goes through a callback to `showTree`, so an undo uses the same rebuild path as the other edits.

Destruction needs care. `QUndoStack` clears itself in its destructor, which can emit `cleanChanged`, and as a child it is destroyed after the members of `BookEditor`. The connected lambda would then write `modified_` in an object that is already partly destroyed. The subclass therefore blocks its signals in its own destructor, which runs before that of the base class.

The moment of recording matters. In four of the methods I call `record` directly before the change. In `nodeDropped` the move may be refused with a negative result, and a refused move must not leave an empty step that makes the book look modified. There I take the state first and record it only once `move` succeeds. `nodeRenamed` keeps its comparison, so confirming an unchanged name records nothing.

Take a book with "Зерно" at level 0, "Рожь" below it at level 1 and "Масло" at level 0, with "Зерно" open and selected. Today a confirmed deletion leaves only "Масло" and sets `modified_` to true, and the editor has no way to bring the group back. With the history, Ctrl+Z restores all three nodes, selects index 0 and opens "Зерно" again. The stack is then back at index 0, its clean index, so `modified_` is false. Ctrl+Y deletes the group again without asking, since the user has already confirmed that deletion.

Saving moves the clean point. Suppose "Рожь" is renamed to "Рис" and the book is saved. `setClean` marks index 1, and `modified_` becomes false. Ctrl+Z then brings "Рожь" back at index 0, which differs from the saved book, so `modified_` becomes true; redo makes it false again. If the user undoes past the saved point and makes a new edit, the stack drops the clean index, and the book counts as modified until the next save. In `openBook` I clear the history after the picker's text has been inserted, so undo can neither remove that text nor return to a book opened earlier.

While a name is being typed, Ctrl+Z should belong to the text field. Qt's line editor normally claims its own undo keys before a shortcut fires, but Ctrl+Y is not its redo key on every platform. Both actions therefore check `editing()` and do nothing during an edit. Adding an entry and typing its name are two steps: the first undo restores the default name, and the second removes the entry. The new menu items come after the existing ones, so those keep their positions, though any test that compares the complete menu still has to be checked. The sort question keeps its text and its default No, which still makes sense for a change that reorders a whole group; only the reason given in its comment changes.

Tests should run undo and redo for each of the five edits and compare the book, the selection and `isModified()`. The most useful further cases are a refused drop, an undo after a save, a new edit after undoing past the saved point, and opening a second book, where undo must be disabled. One test should also destroy an editor with unsaved edits, because that is when the stack's destructor would otherwise send its signal.

@@ -1,7 +1,9 @@
 /*
  * Edits one reference book of the store as a tree in a modal dialog. openBook takes a copy of the
- * book into book_; every toolbar button, menu action and key then changes only that copy, sets
- * modified_ and rebuilds the view through showTree. showTree keeps the scroll position, the
+ * book into book_; every toolbar button, menu action and key then changes only that copy and
+ * rebuilds the view through showTree. Every edit is also a step of the BookHistory, which can take
+ * it back and repeat it; modified_ is false only at the step that was opened or last saved.
+ * showTree keeps the scroll position, the
  * expanded nodes and a selection across each rebuild. Nodes are addressed by index in the tree,
  * but by id across an edit that reorders them, so the selection follows the node. writeBook hands
  * the copy back to the store, and reject asks about edits not yet saved.
@@ -24,10 +26,88 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zvq {
 namespace {
+
+// How many edits can be taken back; beyond that the oldest step is dropped.
+constexpr int kUndoSteps = 50;
+
+// The book and how the tree shows it: what one step of the history puts back.
+struct BookState {
+    BookTree book;
+    int selected = -1; // index in `book`, -1 for none
+    QSet<quint32> expanded;
+};
+
+// The edits of the open book, to be undone and redone. A step holds a whole copy of the book:
+// books are small, and a copy keeps the node ids that the expanded set refers to.
+class BookHistory : public QUndoStack {
+public:
+    using Show = std::function<void(int select, const QSet<quint32>& expanded)>;
+
+    BookHistory(BookTree& book, const BookTreeWidget* tree, Show show, QObject* parent)
+        : QUndoStack(parent), book_(book), tree_(tree), show_(std::move(show)) {
+        setUndoLimit(kUndoSteps);
+    }
+    // The base destructor clears the stack; its signals would reach a dialog whose own members
+    // are already gone.
+    ~BookHistory() override { blockSignals(true); }
+
+    BookState state() const { return {book_, tree_->selectedIndex(), tree_->expandedIds()}; }
+
+    // Records an edit by the state before it.
+    void record(BookState before) { push(new Step(*this, std::move(before))); }
+    // The same for an edit that is about to be made.
+    void record() { record(state()); }
+
+private:
+    // Holds the state on the other side of the edit: the one before it while the edit is in
+    // force, the one after it once the edit is undone.
+    class Step : public QUndoCommand {
+    public:
+        Step(BookHistory& history, BookState other)
+            : history_(history), other_(std::move(other)) {}
+
+        void undo() override { history_.exchange(other_); }
+        // push calls redo at once, but the editor makes the edit itself: the first call is empty.
+        void redo() override {
+            if (pushed_)
+                history_.exchange(other_);
+            pushed_ = true;
+        }
+
+    private:
+        BookHistory& history_;
+        BookState other_;
+        bool pushed_ = false;
+    };
+
+    // Shows `other` and leaves the present state in it. Groups open now stay open, and a group
+    // that comes back is open if it was so before.
+    void exchange(BookState& other) {
+        BookState now = state();
+        book_ = std::move(other.book);
+        show_(other.selected, other.expanded | now.expanded);
+        other = std::move(now);
+    }
+
+    BookTree& book_;
+    const BookTreeWidget* tree_;
+    Show show_;
+};
+
+// The editor's history. It is looked up as a QUndoStack, since findChild needs a class with
+// Q_OBJECT; the constructor makes the only one.
+BookHistory* history(const QObject* editor) {
+    return static_cast<BookHistory*>(
+        editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // The height of the toolbar strip; resizeEvent lays the tree panel out directly below it.
 constexpr int kToolbarHeight = 45;
@@ -137,9 +217,35 @@
     menu_->addAction(QStringLiteral("Сортировать"), this, &BookEditor::sortNodes);
     QAction* aSave = menu_->addAction(QStringLiteral("Сохранить"), this, &BookEditor::saveAndStay);
     aSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // F2 and Ctrl+S work anywhere in the dialog; Ins, Del, Enter and Esc are its keys.
+    menu_->addSeparator();
+    // While a name is being typed, undo and redo are the line editor's business.
+    QAction* aUndo = menu_->addAction(QStringLiteral("Отменить"), this, [this] {
+        if (!editing())
+            history(this)->undo();
+    });
+    aUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    aUndo->setEnabled(false);
+    QAction* aRedo = menu_->addAction(QStringLiteral("Вернуть"), this, [this] {
+        if (!editing())
+            history(this)->redo();
+    });
+    aRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    aRedo->setEnabled(false);
+    // F2, Ctrl+S and the undo and redo keys work anywhere in the dialog; Ins, Del, Enter and Esc
+    // are its keys.
     addAction(renameAction_);
     addAction(aSave);
+    addAction(aUndo);
+    addAction(aRedo);
+
+    auto* steps = new BookHistory(
+        book_, tree_,
+        [this](int select, const QSet<quint32>& expanded) { showTree(select, expanded); }, this);
+    connect(steps, &QUndoStack::canUndoChanged, aUndo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, aRedo, &QAction::setEnabled);
+    // The only place that writes modified_.
+    connect(steps, &QUndoStack::cleanChanged, this, [this](bool clean) { modified_ = !clean; });
 
     connect(addButton_, &QToolButton::clicked, this, &BookEditor::addNode);
     connect(renameButton_, &QToolButton::clicked, this, &BookEditor::renameNode);
@@ -181,8 +287,9 @@
     if (select < 0 && !value.trimmed().isEmpty())
         select = book_.insertFirst(value);
     showTree(select, {});
-    // The picker's text put in front is no edit of the user's.
-    modified_ = false;
+    // The picker's text put in front is no edit of the user's, and the steps of a book opened
+    // before do not apply to this one. An empty history is clean, so modified_ is false.
+    history(this)->clear();
     tree_->setFocus();
 }
 
@@ -217,8 +324,8 @@
     QSet<quint32> expanded = tree_->expandedIds();
     if (sel >= 0)
         expanded.insert(book_.id(sel));
+    history(this)->record();
     const int added = book_.addChild(sel, kNewEntry);
-    modified_ = true;
     showTree(sel, expanded);
     // The new entry waits for its name, its text selected to be typed over; the selection
     // stays where it was, so the next Ins adds beside it.
@@ -244,7 +351,7 @@
         return;
     const QString text = editedText(item->text(0));
     if (book_.text(i) != text)
-        modified_ = true;
+        history(this)->record();
     book_.setText(i, text);
     // The item gets the stored text back with signals blocked, so that setText does not call this
     // method again.
@@ -275,8 +382,8 @@
     // The parent is read before remove, because the indices shift once the node is gone.
     const int parent = book_.parent(sel);
     const QSet<quint32> expanded = tree_->expandedIds();
+    history(this)->record();
     book_.remove(sel);
-    modified_ = true;
     int select = parent;
     // The entry that now takes the deleted node's index is taken as its next sibling only when it
     // stands on the same level.
@@ -294,7 +401,7 @@
     const QString what = sel >= 0
                              ? QStringLiteral("Раздел \"") + book_.text(sel) + QStringLiteral("\" ")
                              : QStringLiteral("ВНИМАНИЕ! Весь справочник целиком ");
-    // The question defaults to No, since sorting cannot be undone in the editor.
+    // The question defaults to No, since sorting reorders a whole group or the whole book at once.
     if (msgbox(this, what + QStringLiteral(" будет отсортирован по алфавиту. Продолжить?   "),
                QStringLiteral(" Подтверждение"), MsgIcon::Question, MsgButtons::YesNo,
                MsgAnswer::No) == MsgAnswer::No)
@@ -304,11 +411,11 @@
     const quint32 selId = sel >= 0 ? book_.id(sel) : 0;
     const QSet<quint32> expanded = tree_->expandedIds();
     const QCollator collator = bookCollator();
+    history(this)->record();
     if (sel >= 0)
         book_.sortChildren(sel, collator);
     else
         book_.sortAll(collator);
-    modified_ = true;
     showTree(sel >= 0 ? book_.indexOfId(selId) : -1, expanded);
 }
 
@@ -318,11 +425,12 @@
         return;
     const quint32 movedId = book_.id(from);
     const QSet<quint32> expanded = tree_->expandedIds();
-    // A negative result means the move was refused; then nothing is marked modified and the tree
-    // is not rebuilt.
+    BookState before = history(this)->state();
+    // A negative result means the move was refused; then no step is recorded and the tree is not
+    // rebuilt.
     if (book_.move(from, target) < 0)
         return;
-    modified_ = true;
+    history(this)->record(std::move(before));
     showTree(book_.indexOfId(movedId), expanded);
 }
 
@@ -337,7 +445,8 @@
                QStringLiteral("Ошибка"), MsgIcon::Error);
         return false;
     }
-    modified_ = false;
+    // The saved book is the clean step from now on, which also resets modified_.
+    history(this)->setClean();
     return true;
 }
 
